The player value and level tests leave several rules unpinned. They should also cover:

- the VIP bonus at the top level, and gains that take no bonus
- both range ends for every value type
- the money save step after an earlier write, and save-all over every type
- damaged gems text through later saves
- who hears a change
- what a reset restores and keeps
- level-ups exactly at a threshold, from a higher starting level, with a bonus across several levels, and at the cap

An error in these rules would cost players money, gems or progress unnoticed. Existing checks stay, and game code does not change.

The checks I am extending mostly follow one path through each rule and stop where that path ends. In the VIP test, the lines around the experience check set VIP level 1, gain 45 with the bonus and expect 54. Nothing there asks for a gain without the bonus while a VIP level is held. If the manager ignored the `useVipMultipler` argument, these lines would still pass.

I continue that test from the state it already has. At VIP 1, a money gain of 500 with the flag off has to take the balance from 700 to 1200. Then I set the level to `VipLvLmaxValue`, where money takes 100 % and experience 200 %. A gain of 500 then takes money to 2200, and a gain of 45 takes experience from 54 to 189. I choose these percentages because they are whole multiples of the amounts, so no expectation depends on how a fraction is rounded.

The range checks need a different shape. A hand-written table of extreme values covers only the types somebody remembered to list. I prefer a loop over all `TypeCount` enumerators, so a small `AllTypes` helper goes into the fixture beside the existing `StoredValue`. For each type, the loop sets the largest int, adds the largest int again, and then applies the smallest int. The value has to rest at the maximum twice and then at the minimum.

The bounds in that loop come from `GetMaxValue` and from the `minValue` of `DefaultItem`, because the ranges differ by type and copying them into the test would create a second table to maintain. Reading bounds from the code under test has a cost, since a wrong maximum would agree with itself. I therefore first pin the maxima of money, level and VIP level to their named constants.

The save step needs a test that continues after a write. The existing comment describes a balance that goes 999, 1000, 600, 500, so the step is reached only once, starting from nothing stored. A manager that compared the balance with zero instead of with the last written value would behave the same on that path. My sequence gains 1000, then 999, then 1. The stored value has to be 1000, still 1000 while the live balance is 1999, and then 2000.

The same test then spends 1500, which is more than a whole step. The stored value must stay at 2000 until `SaveAllInfoValues` writes 500. A spend smaller than the step cannot tell whether the manager looks at the direction of a change or only at its size, and this one can. I do not go on to count a new step from that save-all, because the point here is the write after a rise and the wait after a loss.

A save-all is meant to write every value, so I give seven types small values, including a negative `TotalSpentMoney`. I check those seven against their literal numbers and then compare the stored and live values for all types. The second loop also covers the received totals and the time in game. I assign no numbers to those, because setting money or gems probably moves the received totals as well.

The loading test ends by confirming that the text `{broken` is still stored right after loading. The more dangerous moment comes later, when a save-all writes back the 0 that was handed out in its place. The save store documents that storing this untouched value leaves the damaged text alone, while storing another value replaces it. I check both cases: after one save-all the text is still `{broken`, and after a gain of 4 gems and a second save-all the stored number is 4.

For listeners, I register two on money and one on gems. After money goes up by 100 and down by 40 and gems go up by 2, the first money listener must have seen 100 and then 60, the second must have been called twice, and the gems listener once. The first money listener reads the balance through `PlayerInfoManager::Money()` instead of relying on the callback argument. What I want to pin is that the new value is already in place when they run. The meaning of the argument is a separate question, and I leave it alone.

The reset test snapshots every value and then calls `ClearPlayerInfo`. Types in `NotClearedInfo` must keep their snapshot, and the others must equal their default start. Gems are the exception, since they return to the total ever received. With 8 gems gained and 6 spent, the player holds 2 before the reset and 8 after it. I add literal checks that experience and upgrade points are 0, so the loop is not the only evidence. A later gain of 2 must bring both the gems and the received total to 10, which shows that counting continues normally.

On the level side, the threshold test ends with the next threshold at 1100. I add a check that the rule started from 1100 gives each threshold one level early, which follows from 1100 being the threshold of level 1. With a share of 0.5 the sequence is 1000, 1500, 2250, 3375 and 5062. The last step is 5062.5 before truncation, so it also catches rounding up. A half is exact in floating point, so the expectation holds in either precision.

The exact boundary gets its own test. Experience of 1099 must leave the player at level 1 with no point, and one more must give level 2, zero experience, one point and a next threshold of 1210. A comparison that required more than the threshold would fail on that last point of experience. A second test starts `LevelManager` while the player already holds level 10, so the next threshold must be 2591 from the start. An exact gain then reaches level 11.

The existing bonus check gains 1200 at VIP 1, which raises one level, so a bonus wrongly applied again to the carried rest is caught only in that single case. At VIP 5, experience takes 100 %, so 1200 becomes 2400. That must pass two thresholds, 1100 and 1210, and leave 90 at level 3. If the bonus were taken again on the rest of 1300, the player would end up well past that. I also check the upgrade points, the level-up count and the level event after the existing second gain, since that test currently stops at level and experience.

At the cap, the present lines gain two thresholds of 117087 and check only the level and the two points. They would pass even if some experience were left over or the next threshold had grown. I add zero experience and an unchanged threshold. Then 117086 must grant nothing and stay as experience, and one more must grant the third point. I considered asserting the level-up callback at the cap too, but whether it should fire when the level stays at 50 is a decision I do not want a test to make.

@@ -17,6 +17,8 @@
 #include "tests/support/CountingEvents.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     ~PlayerValuesTest() override { engine::PlayerPrefs::Reset(); }
 
     PlayerInfoManager* Info() { return Create("Info")->AddComponent<PlayerInfoManager>(); }
+    // Every value type, for the rules that hold whatever the type is.
+    static std::vector<PlayerInfoType> AllTypes() {
+        std::vector<PlayerInfoType> types;
+        for (int i = 0; i < PlayerInfoManager::TypeCount; ++i) {
+            types.push_back(static_cast<PlayerInfoType>(i));
+        }
+        return types;
+    }
     // The fallback is a number no test stores, so a missing entry cannot pass for a stored 0.
     static int StoredValue(PlayerInfoType type) {
         return BaseProfile::ResolveValue<int>(PlayerInfoManager::SaveKey(type), -12345);
@@ -51,6 +61,17 @@
     PlayerInfoManager::SetVipLevel(1);
     info->ChangeInfoValue(PlayerInfoType::Experience, 45, true);
     EXPECT_EQ(PlayerInfoManager::Experience(), 54);
+    info->ChangeInfoValue(PlayerInfoType::Money, 500, false);
+    EXPECT_EQ(PlayerInfoManager::Money(), 1200) << "no bonus unless the gain asks for it";
+
+    // At the top VIP level money takes 100 % and experience 200 %: 1200 + 1000 and 54 + 135.
+    PlayerInfoManager::SetVipLevel(PlayerInfoManager::VipLvLmaxValue);
+    EXPECT_FLOAT_EQ(info->GetVipMult(PlayerInfoType::Money), 100.0f);
+    EXPECT_FLOAT_EQ(info->GetVipMult(PlayerInfoType::Experience), 200.0f);
+    info->ChangeInfoValue(PlayerInfoType::Money, 500, true);
+    EXPECT_EQ(PlayerInfoManager::Money(), 2200);
+    info->ChangeInfoValue(PlayerInfoType::Experience, 45, true);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 189);
 
     struct Case {
         PlayerInfoType type;
@@ -83,6 +104,24 @@
     EXPECT_EQ(PlayerInfoManager::TotalSpentMoney(), -1000000);
 }
 
+// The ranges differ by type, so the loop reads them from the manager. The maxima that have a
+// constant of their own are pinned first, or a wrong one would only agree with itself.
+TEST_F(PlayerValuesTest, EveryValueStopsAtBothEndsOfItsRange) {
+    PlayerInfoManager* info = Info();
+    EXPECT_EQ(info->GetMaxValue(PlayerInfoType::Money), PlayerInfoManager::MoneyMaxValue);
+    EXPECT_EQ(info->GetMaxValue(PlayerInfoType::LvL), PlayerInfoManager::LevelMaxValue);
+    EXPECT_EQ(info->GetMaxValue(PlayerInfoType::VipLvL), PlayerInfoManager::VipLvLmaxValue);
+    for (PlayerInfoType type : AllTypes()) {
+        info->SetInfoValue(type, 2147483647);
+        EXPECT_EQ(info->GetInfoValue(type), info->GetMaxValue(type)) << PlayerInfoTypeName(type);
+        info->ChangeInfoValue(type, 2147483647, false);
+        EXPECT_EQ(info->GetInfoValue(type), info->GetMaxValue(type)) << PlayerInfoTypeName(type);
+        info->ChangeInfoValue(type, -2147483647 - 1, false);
+        EXPECT_EQ(info->GetInfoValue(type), PlayerInfoManager::DefaultItem(type).minValue)
+            << PlayerInfoTypeName(type);
+    }
+}
+
 // The live balance goes 999, 1000, 600, 500. The stored one lags behind: 0, then 1000 once the
 // gains reach the step, and still 1000 after 400 is spent, until the pause writes 600.
 TEST_F(PlayerValuesTest, RisesAreStoredBySaveStepAndSpendingAtTheSaveAllMoments) {
@@ -100,6 +139,42 @@
     info->ChangeInfoValue(PlayerInfoType::Money, -100, false);
     info->OnPausePanelOpen();
     EXPECT_EQ(StoredValue(PlayerInfoType::Money), 500) << "written when the pause panel opens";
+}
+
+// The live balance goes 1000, 1999, 2000, 500. The loss is larger than a step, so a manager that
+// looked only at the size of the change would write it at once.
+TEST_F(PlayerValuesTest, TheSaveStepCountsFromTheLastWrite) {
+    PlayerInfoManager* info = Info();
+    info->ChangeInfoValue(PlayerInfoType::Money, 1000, false);
+    EXPECT_EQ(StoredValue(PlayerInfoType::Money), 1000);
+    info->ChangeInfoValue(PlayerInfoType::Money, 999, false);
+    EXPECT_EQ(StoredValue(PlayerInfoType::Money), 1000) << "999 above the last write";
+    info->ChangeInfoValue(PlayerInfoType::Money, 1, false);
+    EXPECT_EQ(StoredValue(PlayerInfoType::Money), 2000);
+
+    info->ChangeInfoValue(PlayerInfoType::Money, -1500, false);
+    EXPECT_EQ(StoredValue(PlayerInfoType::Money), 2000) << "a large loss waits as well";
+    info->SaveAllInfoValues();
+    EXPECT_EQ(StoredValue(PlayerInfoType::Money), 500);
+}
+
+TEST_F(PlayerValuesTest, SaveAllWritesEveryValue) {
+    PlayerInfoManager* info = Info();
+    const std::map<PlayerInfoType, int> values{
+        {PlayerInfoType::Money, 7},         {PlayerInfoType::Gems, 3},
+        {PlayerInfoType::Experience, 9},    {PlayerInfoType::LvL, 4},
+        {PlayerInfoType::VipLvL, 2},        {PlayerInfoType::UpgradePoints, 6},
+        {PlayerInfoType::TotalSpentMoney, -250}};
+    for (const auto& [type, value] : values) {
+        info->SetInfoValue(type, value);
+    }
+    info->SaveAllInfoValues();
+    for (const auto& [type, value] : values) {
+        EXPECT_EQ(StoredValue(type), value) << PlayerInfoTypeName(type);
+    }
+    for (PlayerInfoType type : AllTypes()) {
+        EXPECT_EQ(StoredValue(type), info->GetInfoValue(type)) << PlayerInfoTypeName(type);
+    }
 }
 
 TEST_F(PlayerValuesTest, LoadsStoredValuesClampedAndKeepsUnreadableOnes) {
@@ -117,6 +192,17 @@
                   BaseProfile::PreferenceKey(PlayerInfoManager::SaveKey(PlayerInfoType::Gems))),
               "{broken")
         << "an unreadable stored value is left for the store to keep";
+
+    // A save-all writes the untouched 0 back, which must not count as a new value. Four gems do.
+    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    info->SaveAllInfoValues();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(
+                  BaseProfile::PreferenceKey(PlayerInfoManager::SaveKey(PlayerInfoType::Gems))),
+              "{broken")
+        << "still there after a save-all";
+    info->ChangeInfoValue(PlayerInfoType::Gems, 4, false);
+    info->SaveAllInfoValues();
+    EXPECT_EQ(StoredValue(PlayerInfoType::Gems), 4);
 }
 
 // Takes one manager through Menu, Game and Menu again, though both scenes create their own. Live
@@ -170,6 +256,61 @@
     EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 302);
 }
 
+// The first listener reads the balance itself, which shows that the change is in place by then.
+TEST_F(PlayerValuesTest, ListenersHearTheirOwnValueAfterItChanged) {
+    PlayerInfoManager* info = Info();
+    std::vector<int> balances;
+    int second = 0;
+    int gems = 0;
+    info->AddOnValueChangedEvent(PlayerInfoType::Money,
+                                 [&](int) { balances.push_back(PlayerInfoManager::Money()); });
+    info->AddOnValueChangedEvent(PlayerInfoType::Money, [&](int) { ++second; });
+    info->AddOnValueChangedEvent(PlayerInfoType::Gems, [&](int) { ++gems; });
+    info->ChangeInfoValue(PlayerInfoType::Money, 100, false);
+    info->ChangeInfoValue(PlayerInfoType::Money, -40, false);
+    info->ChangeInfoValue(PlayerInfoType::Gems, 2, false);
+    EXPECT_EQ(balances, (std::vector<int>{100, 60}));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(gems, 1);
+}
+
+TEST_F(PlayerValuesTest, ResetRestoresTheStartsAndKeepsTheTotals) {
+    PlayerInfoManager* info = Info();
+    info->ChangeInfoValue(PlayerInfoType::Gems, 8, false);
+    info->ChangeInfoValue(PlayerInfoType::Gems, -6, false);
+    info->ChangeInfoValue(PlayerInfoType::Money, 400, false);
+    PlayerInfoManager::SetExperience(30);
+    PlayerInfoManager::SetUpgradePoints(4);
+    PlayerInfoManager::SetLevel(9);
+    PlayerInfoManager::SetVipLevel(3);
+    info->AddSpendMoney(-250);
+    info->AddSpendMoney(-50);
+    EXPECT_EQ(PlayerInfoManager::TotalSpentMoney(), -300);
+    std::map<PlayerInfoType, int> before;
+    for (PlayerInfoType type : AllTypes()) {
+        before[type] = info->GetInfoValue(type);
+    }
+
+    PlayerInfoManager::ClearPlayerInfo();
+    const std::vector<PlayerInfoType>& kept = PlayerInfoManager::NotClearedInfo();
+    for (PlayerInfoType type : AllTypes()) {
+        if (type == PlayerInfoType::Gems) {
+            continue; // neither kept nor back to the start: see below
+        }
+        const bool isKept = std::find(kept.begin(), kept.end(), type) != kept.end();
+        EXPECT_EQ(info->GetInfoValue(type),
+                  isKept ? before[type] : PlayerInfoManager::DefaultItem(type).Value())
+            << PlayerInfoTypeName(type);
+    }
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 8) << "2 held, 8 ever received";
+
+    info->ChangeInfoValue(PlayerInfoType::Gems, 2, false);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 10);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 10) << "gains count on after the reset";
+}
+
 // Adds nothing to the fixture; it gives the level tests their own suite name with the same wiping
 // of preferences.
 class LevelTest : public PlayerValuesTest {};
@@ -199,6 +340,43 @@
     EXPECT_EQ(levels->ExpForNextLevel, 1100);
 }
 
+TEST_F(LevelTest, AnotherStartOrShareFollowsTheSameRule) {
+    Info();
+    auto* levels = Create("Levels")->AddComponent<LevelManager>();
+    // 1100 is the threshold of level 1, so a start from it gives each threshold one level early.
+    for (int level : {0, 1, 4, 9, 39}) {
+        EXPECT_EQ(levels->CalculateExpForLvl(level, 1100), levels->ExpForLevel(level + 1)) << level;
+    }
+    // 1000, 1500, 2250, 3375, then 5062.5 with the half dropped.
+    levels->PercenOfExpForNextLevel = 0.5f;
+    EXPECT_EQ(levels->ExpForLevel(3), 3375);
+    EXPECT_EQ(levels->ExpForLevel(4), 5062);
+}
+
+TEST_F(LevelTest, TheLevelRisesExactlyAtTheThreshold) {
+    Info();
+    auto* levels = Create("Levels")->AddComponent<LevelManager>();
+    levels->AddExperience(1099, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 1);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 1099);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+    levels->AddExperience(1, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+    EXPECT_EQ(levels->ExpForNextLevel, 1210);
+}
+
+TEST_F(LevelTest, StartsFromTheLevelAlreadyHeld) {
+    Info();
+    PlayerInfoManager::SetLevel(10);
+    auto* levels = Create("Levels")->AddComponent<LevelManager>();
+    EXPECT_EQ(levels->ExpForNextLevel, 2591);
+    levels->AddExperience(2591, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 11);
+    EXPECT_EQ(levels->ExpForNextLevel, levels->ExpForLevel(11));
+}
+
 TEST_F(LevelTest, ALargeGainRaisesSeveralLevelsAndCarriesTheRest) {
     Info();
     testing_support::CountingEvents::On(*Create("Hub")->AddComponent<GameEventManager>());
@@ -219,6 +397,20 @@
     levels->AddExperience(1200, true); // 1200 + 20 % = 1440: one level, 109 carried, no bonus on it
     EXPECT_EQ(PlayerInfoManager::Level(), 4);
     EXPECT_EQ(PlayerInfoManager::Experience(), 90 + 1440 - 1331);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(testing_support::CountingEvents::OnHub().LastLevelEvent, 4);
+}
+
+// At VIP 5 experience takes 100 %, so 1200 must end exactly where a bare 2400 does. A bonus taken
+// again on the 1300 left after the first level would go further.
+TEST_F(LevelTest, TheVipBonusIsTakenOnceOverSeveralLevels) {
+    Info();
+    PlayerInfoManager::SetVipLevel(5);
+    auto* levels = Create("Levels")->AddComponent<LevelManager>();
+    levels->AddExperience(1200, true);
+    EXPECT_EQ(PlayerInfoManager::Level(), 3);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 90);
 }
 
 TEST_F(LevelTest, AtTheCapEachThresholdStillGrantsAPoint) {
@@ -230,6 +422,15 @@
     levels->AddExperience(117087 * 2, false);
     EXPECT_EQ(PlayerInfoManager::Level(), 50);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+    EXPECT_EQ(levels->ExpForNextLevel, 117087) << "the threshold stays with the level";
+
+    levels->AddExperience(117086, false);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2) << "one short of the threshold";
+    EXPECT_EQ(PlayerInfoManager::Experience(), 117086);
+    levels->AddExperience(1, false);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
 }
 
 } // namespace
